The grid pane tests check updates without scrollbars, where the position goes back to 0. No test gives the pane a scrollbar, so nothing would fail if an update handed the bars old sizes, lost a scrolled position that still fits, or stayed past the end after the content shrank.

Cover a pane with both bars attached: the sizes they are told at an update, a position kept while it fits and pulled back when the content shrinks or the base pane grows, the repaint that follows, and the last rows being shown. The pane itself does not change.

The gap is in what the update tests expect of the position. The test that stands just before UpdateRepaintsOnlyWhenForcedOrAPositionChanged ends by expecting position 0, because that pane has no bars. That is the right answer for a pane without scrollbars, but it is the simple half of the behaviour. In the program a pane has a scroll position worth keeping exactly when it has bars, and no test here calls SetScrollBar.

From the pane's header I know the contract: OnUpdate runs first and may set the paper size, then the cells are counted, and then the bars are synced. The shared scroll interface adds that an update takes over the value a bar shows after its Sync, or 0 where there is no bar. So three things can go wrong unnoticed: the bar can be synced with old sizes, its value can be ignored, or the two axes can be swapped.

I need a bar that behaves like one but needs no widget. A bar returning a fixed number would prove only that the number is copied. It would not show that the pane has its new sizes ready when it calls Sync. So PaneBar reads the size, the view size and the position from the pane inside Sync, keeps the two sizes for the checks, and derives its range from them.

For the range I call ScrollbarRange::Compute instead of writing a clamp in the test. It is the program's declared rule: the range runs from 0 to the part of the content that does not fit, and the value is the position kept within it. A second copy of that arithmetic in the test could drift away from the real one. The price is that an error in Compute would also show up here, which I accept, since the pane and its bars only make sense together.

The real scrollbar control would be the other choice. It would bring in its own widget and callbacks, and a failure would no longer point at the pane. SyncScrollbarInterface has just two methods, so a small struct answers it completely.

The fixture GridPaneBarsTest builds on GridPaneTest, sets 7 x 12 pixel cells, attaches both bars and only then initializes, because SetScrollBar belongs to the set-up before Initialize. The 100 x 100 pane then shows 14 columns and 8 rows. The content is 40 columns by 60 rows, kept in two members that OnUpdate reads, so a test shrinks the content by changing a member and updating. Different numbers on the two axes make swapped bars fail at once.

The first case works at the limits. With 40 columns and 14 in view the last position is 26, and with 60 rows and 8 in view it is 52. Both must survive Update(false), whereas without bars the same call would put both back to 0. Being the largest allowed values, they also catch a range that is one too short.

Then the content shrinks to 30 columns and 20 rows. The bars must be told 30 and 20, and the positions must become 16 and 12. If the pane synced its bars before OnUpdate, they would still hold 40 and 60, the positions would stay at 26 and 52, and the checks would fail. Going down to 5 rows, fewer than the 8 in view, must give row 0 and not a negative row, while column 16 stays where it is.

The view can also change while the content does not. A base pane of 100 x 100 leaves row 52 in place. When its height grows to 150, twelve rows of 12 pixels fit, so the last position becomes 48. This case depends on the cells being counted before the bars are synced: with the old count of 8 the pane would stay at 52 and leave four empty rows at the bottom. I chose 150 because it is no multiple of 12, so the check does not hang on an exact division.

Moving the position is not enough if the canvas keeps showing the old rows. The repaint test follows the same approach as its neighbour: it counts OnPaint calls in a shown window and lets events run between the steps. An update at row 52, which the bar can keep, must add no paint. Shrinking to 40 rows moves the position to 32 and must add exactly one. I leave the content unchanged for the first half, so the check says nothing about whether growing content alone should repaint.

The last case looks at pixels. The owner fills one cell in the last row, the pane scrolls to row 52 and paints, and then the content shrinks to 30 rows. The position becomes 22, so OnPaint must get row 22 with 8 rows and a vertical offset of -22. Row 29 is then the eighth visible row, which covers pixels 84 to 95. I expect black at 84 and 95 and white at 83, so a picture drawn at the wrong offset fails even when the position is right.

In that test I call UpdateNow after Update(false), because the window is not shown and no paint event would arrive by itself. I read only the latest recorded paint, since the earlier scroll to row 52 paints as well and how many paints that takes is not the point here.

I do not check how often Sync is called. An update probably syncs each bar once, but an extra Sync does no harm, and a count would tie the tests to how the pane is written. For the same reason I do not test swapping bars after Initialize, as the header presents SetScrollBar as set-up.

I include views/scrollinterfaces.h directly, although the pane's header already brings it in, because the tests now name SyncScrollbarInterface, XYScrollInterface and ScrollbarRange themselves. The comment at the top lists what the tests cover, so it has to mention the scrollbars too. No existing check changes, and the pane without bars keeps its own tests.

@@ -1,6 +1,7 @@
-// The grid pane: fitting to whole cells in a base pane, double-buffered
-// painting in cells with highlights inverted on the canvas, clicks in
-// cells, and printing by row ranges and by pages while the screen waits.
+// The grid pane: fitting to whole cells in a base pane, keeping its
+// position in step with its scrollbars, double-buffered painting in cells
+// with highlights inverted on the canvas, clicks in cells, and printing by
+// row ranges and by pages while the screen waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "framework/window.h"
 #include "recordinggraphics.h"
 #include "views/cgridpane.h"
+#include "views/scrollinterfaces.h"
 
 namespace {
 
@@ -31,6 +33,43 @@
 struct PaintArgs {
   int x, y, w, h;
   int offsetX, offsetY;
+};
+
+// A scrollbar of one axis without a widget: it takes its range from what the
+// view reports as it syncs, and keeps the sizes it was told.
+struct PaneBar : SyncScrollbarInterface {
+  explicit PaneBar(bool h) : horizontal(h) {}
+  void Sync() override {
+    size = horizontal ? view->GetXsize() : view->GetYsize();
+    viewSize = horizontal ? view->GetViewXsize() : view->GetViewYsize();
+    const int position = horizontal ? view->GetXposition() : view->GetYposition();
+    range = ScrollbarRange::Compute(size, viewSize, position, 1);
+  }
+  int GetValue() override { return range.value; }
+
+  bool horizontal;
+  XYScrollInterface* view = nullptr;
+  int size = 0;
+  int viewSize = 0;
+  ScrollbarRange range;
+};
+
+// A pane with both bars, its content's size set anew at every update.
+class GridPaneBarsTest : public GridPaneTest {
+ protected:
+  void SetUp() override {
+    GridPaneTest::SetUp();
+    across.view = pane;
+    down.view = pane;
+    pane->SetGridSize(7, 12);
+    pane->SetScrollBar(&across, &down);
+    pane->OnUpdate = [this] { pane->SetPaperSize(columns, rows); };
+    pane->Initialize();  // 14 x 8 cells of the 100 x 100 pane
+  }
+  int columns = 40;
+  int rows = 60;
+  PaneBar across{true};
+  PaneBar down{false};
 };
 
 TEST_F(GridPaneTest, FitsToWholeCellsInsideTheBasePane) {
@@ -62,6 +101,39 @@
   EXPECT_EQ(pane->GetYposition(), 0);
 }
 
+TEST_F(GridPaneBarsTest, UpdateTellsTheBarsTheNewSizesAndKeepsThePositionInRange) {
+  EXPECT_EQ(across.viewSize, 14);
+  EXPECT_EQ(down.viewSize, 8);
+  pane->SetXposition(26);  // the last positions: 40 - 14 and 60 - 8
+  pane->SetYposition(52);
+  pane->Update(false);
+  EXPECT_EQ(pane->GetXposition(), 26);
+  EXPECT_EQ(pane->GetYposition(), 52);
+  columns = 30;
+  rows = 20;
+  pane->Update(false);
+  EXPECT_EQ(across.size, 30);
+  EXPECT_EQ(down.size, 20);
+  EXPECT_EQ(pane->GetXposition(), 16);
+  EXPECT_EQ(pane->GetYposition(), 12);
+  rows = 5;  // all of them fit
+  pane->Update(false);
+  EXPECT_EQ(pane->GetXposition(), 16);
+  EXPECT_EQ(pane->GetYposition(), 0);
+}
+
+TEST_F(GridPaneBarsTest, AGrownBasePaneLeavesNoEmptyRowsBelowTheLast) {
+  auto* base = new CGridPane(window.get(), "Base", 10, 20, 100, 100);
+  pane->SetBasePane(base);
+  pane->SetYposition(52);
+  pane->Update(false);
+  EXPECT_EQ(pane->GetYposition(), 52);
+  base->SetBounds(10, 20, 100, 150);
+  pane->Update(false);
+  EXPECT_EQ(down.viewSize, 12);
+  EXPECT_EQ(pane->GetYposition(), 48);
+}
+
 TEST_F(GridPaneTest, UpdateRepaintsOnlyWhenForcedOrAPositionChanged) {
   pane->SetGridSize(10, 10);
   int paints = 0;
@@ -85,6 +157,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pane->GetXposition(), 0);
   EXPECT_EQ(paints, scrolled + 1);
+}
+
+TEST_F(GridPaneBarsTest, UpdateRepaintsOnceWhenTheBarCannotKeepThePosition) {
+  int paints = 0;
+  pane->OnPaint = [&](CDrawTool&, int, int, int, int) { ++paints; };
+  window->Show();
+  pane->SetYposition(52);
+  QCoreApplication::processEvents();
+  const int shown = paints;
+  ASSERT_GE(shown, 1);
+  pane->Update(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(paints, shown) << "the bar keeps row 52";
+  rows = 40;
+  pane->Update(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane->GetYposition(), 32);
+  EXPECT_EQ(paints, shown + 1);
 }
 
 TEST_F(GridPaneTest, PaintsTheVisibleCellsOffScreenThenHighlightsOnTheCanvas) {
@@ -165,6 +255,28 @@
   }
 }
 
+TEST_F(GridPaneBarsTest, ShrunkContentShowsItsLastRowsAtTheBottom) {
+  std::vector<PaintArgs> paints;
+  pane->OnPaint = [&](CDrawTool& tool, int x, int y, int w, int h) {
+    paints.push_back({x, y, w, h, int(tool.GetXOffset()), int(tool.GetYOffset())});
+    tool.GetGraphics()->SetForeColor(rb::kBlack);
+    tool.FillRect(0, rows - 1, 1, 1);
+  };
+  pane->SetYposition(52);
+  pane->UpdateNow();
+  rows = 30;
+  pane->Update(false);
+  pane->UpdateNow();
+  ASSERT_FALSE(paints.empty());
+  EXPECT_EQ(paints.back().y, 22);
+  EXPECT_EQ(paints.back().h, 8);
+  EXPECT_EQ(paints.back().offsetY, -22);
+  // Row 29 is the eighth row in view: pixels 84 to 95.
+  EXPECT_EQ(pane->Image().pixel(0, 83), qRgb(255, 255, 255));
+  EXPECT_EQ(pane->Image().pixel(0, 84), qRgb(0, 0, 0));
+  EXPECT_EQ(pane->Image().pixel(0, 95), qRgb(0, 0, 0));
+}
+
 TEST_F(GridPaneTest, ClickGivesContentCellsWithTheirFractions) {
   pane->SetGridSize(7, 12);
   pane->Initialize();
